The rejection checks in the `ParseMetadata` test read the error of each result without first checking that parsing failed. If the parser ever accepts one of those documents, the test has undefined behaviour. We want an ordinary, readable check failure instead, and the actual message shown when the syntax-error check fails.

The rejection checks call `parse_metadata(...).error()` directly inside `EXPECT_EQ` or `EXPECT_TRUE`. `parse_metadata` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the parser rejects every one of these documents. The regression they exist to catch, a bad document being accepted, is the case in which they may crash or compare meaningless memory.

I want one small helper that parses a text and always returns a string: the parser's message on failure, or a fixed text saying that the metadata was accepted. `error_or` on `std::expected` would be shorter, but it arrived in standard libraries later than `std::expected` itself, and the runtime header of this program still takes care of g++ 12. An `ASSERT_FALSE` before each comparison would need a named result per case and would stop the test at the first wrongly accepted document. With the helper, the later cases still run.

Take the document whose `jwks_uri` is `keys`. While the parser rejects it, both forms compare "`jwks_uri` is not a URL: keys" with the same expected text and pass. If the parser started to accept it, the present line would call `error()` on a value. The new line would compare the expected text with `<no error: the metadata was accepted>`, and the failure output would show both.

The `<html>` check has a second weakness: it tests only a prefix through `starts_with`, so a failure prints just that a condition was false. Keeping the message in a local and streaming it into the check shows what the parser really said. The acceptance text does not begin with "parse error at line 1, column 1:", so an accepted `<html>` fails this check too. The inputs and expected messages stay as they are, so the test passes exactly as before while the parser is unchanged.

@@ -120,6 +120,14 @@
   }
 }
 
+// The message `parse_metadata` rejects the text with. Calling error() on a
+// result that holds a value is undefined, so acceptance gets its own text.
+std::string metadata_error(std::string_view text) {
+  const auto m = parse_metadata(text);
+  if (m) return "<no error: the metadata was accepted>";
+  return m.error();
+}
+
 TEST(ParseMetadata, RequiredMembersAndUrls) {
   auto m = parse_metadata(R"({"issuer": "https://i.example", "authorization_endpoint": "https://i.example/a",
     "jwks_uri": "https://i.example/k", "token_endpoint": "https://i.example/t", "end_session_endpoint": null,
@@ -132,19 +140,18 @@
   EXPECT_FALSE(m->end_session_endpoint);
   EXPECT_EQ(m->id_token_signing_alg_values_supported, (std::vector<std::string>{"RS256", "EdDSA"}));
 
-  EXPECT_EQ(parse_metadata(R"({"authorization_endpoint": "https://a", "jwks_uri": "https://k"})").error(),
+  EXPECT_EQ(metadata_error(R"({"authorization_endpoint": "https://a", "jwks_uri": "https://k"})"),
             "missing field `issuer`");
-  EXPECT_EQ(parse_metadata(R"({"issuer": "https://i", "authorization_endpoint": "https://a", "jwks_uri": "keys"})")
-                .error(),
+  EXPECT_EQ(metadata_error(R"({"issuer": "https://i", "authorization_endpoint": "https://a", "jwks_uri": "keys"})"),
             "`jwks_uri` is not a URL: keys");
-  EXPECT_EQ(parse_metadata(R"({"issuer": "https://i", "authorization_endpoint": 7, "jwks_uri": "https://k"})").error(),
+  EXPECT_EQ(metadata_error(R"({"issuer": "https://i", "authorization_endpoint": 7, "jwks_uri": "https://k"})"),
             "`authorization_endpoint` is not a string");
-  EXPECT_EQ(parse_metadata(R"({"issuer": "https://i", "authorization_endpoint": "https://a", "jwks_uri": "https://k",
-    "scopes_supported": "openid"})")
-                .error(),
+  EXPECT_EQ(metadata_error(R"({"issuer": "https://i", "authorization_endpoint": "https://a", "jwks_uri": "https://k",
+    "scopes_supported": "openid"})"),
             "`scopes_supported` is not an array");
-  EXPECT_EQ(parse_metadata("[]").error(), "the metadata is not a JSON object");
-  EXPECT_TRUE(parse_metadata("<html>").error().starts_with("parse error at line 1, column 1:"));
+  EXPECT_EQ(metadata_error("[]"), "the metadata is not a JSON object");
+  const std::string syntax = metadata_error("<html>");
+  EXPECT_TRUE(syntax.starts_with("parse error at line 1, column 1:")) << syntax;
 }
 
 TEST(ParseJwks, UsableKeysAreImportedAndTheRestSkipped) {
